The orientation marker test shows that a reset and a read signal when the texts change, but not that they stay silent otherwise. Also cover a repeated reset, a repeated read, and a read whose stored texts are too few or missing, which must keep the current texts.

The test currently checks the positive half of the contract for reset and read. The reset leaves the spy at 2 signals, the second carrying the default texts, and reading "1" to "6" from the settings file brings it to 3. The test ends there, so an implementation that emitted orientationMarkerTextChanged on every reset or every read would satisfy these lines. That matters because a listener would probably rebuild its marker labels each time for nothing.

The quiet cases fit best right after the loud ones, because the state they need already exists there. After the first reset the texts are the defaults, so a second resetToDefaults() should leave the count at 2. After the read the texts are "1" to "6" and the file holds the same list, so a second readSettings() should leave the count at 3. A separate test would have to rebuild the spy and both states just to reach the same points.

The read has two more cases that should emit nothing: a stored list of the wrong length and a missing key. KXPreferences documents that a missing or unreadable key leaves the current value in place, and that the setter ignores anything but exactly six texts. The end of this test is a good spot for both, since the current texts differ from the defaults. With { "only", "two" } in the file, a read that wrongly fell back to the defaults would return "X", "-X" and so on, and the comparison with "1" to "6" would catch it. If the defaults were current, that mistake would go unnoticed.

Each of these two cases therefore needs both a signal count and a comparison of the texts. The count alone would miss a value replaced silently, and the texts alone would miss a redundant signal. For the missing key I can remove the entry through QtKXSettings, which already provides remove(). I still rely on readSettings() behaving as its header documents, so a failure here would point at the implementation rather than at the test.

@@ -141,6 +141,10 @@
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(1).at(0).toStringList(), KXPreferences::DefaultOrientationMarkerText());
 
+  // The texts are the defaults already, so a second reset emits nothing.
+  KXPreferences::resetToDefaults();
+  ASSERT_EQ(spy.count(), 2);
+
   // reading changed texts signals too
   QtKXSettings().setValue("Preferences/orientation_marker_text",
                           QStringList{ "1", "2", "3", "4", "5", "6" });
@@ -149,4 +153,21 @@
   KXPreferences::readSettings();
   ASSERT_EQ(spy.count(), 3);
   EXPECT_EQ(spy.at(2).at(0).toStringList(), (QStringList{ "1", "2", "3", "4", "5", "6" }));
+
+  // Reading the same texts again emits nothing.
+  KXPreferences::readSettings();
+  EXPECT_EQ(spy.count(), 3);
+
+  // A stored list of the wrong length emits nothing and keeps the current texts, not the defaults.
+  const QStringList current{ "1", "2", "3", "4", "5", "6" };
+  QtKXSettings().setValue("Preferences/orientation_marker_text", QStringList{ "only", "two" });
+  KXPreferences::readSettings();
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(KXPreferences::getOrientationMarkerText(), current);
+
+  // The same holds when the key is missing.
+  QtKXSettings().remove("Preferences/orientation_marker_text");
+  KXPreferences::readSettings();
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(KXPreferences::getOrientationMarkerText(), current);
 }
